When a case of the typed-text conversion test fails, the failure text gives only what was typed, which is empty for several cases, and stored values may be hard to read. It should identify the collection and column and show stored and expected values legibly, so the broken conversion is recognisable at once.

The loop over casi calls SCOPED_TRACE(c.testo), so the typed text is the only thing that tells one case from another in a failure. Three cases type an empty text, and for them the trace carries no information. The column alone would not settle it either, because a name such as data can belong to more than one collection. I therefore put the collection name, the column and the quoted typed text into the trace. The quotes also make outer blanks and an empty text noticeable.

The comparisons have a second weakness. The date branch compares QDateTime values and the last branch compares QString values, and GoogleTest probably has no readable printer for either, so it would show bytes or character units. The double branch prints readable numbers, but v.toDouble() turns a Null into 0, so a column that was never written looks like one that holds zero. I build one string from v.toString() and c.atteso.toString() and stream it after all three expectations.

Take the comics case that types 15/07/1999 10:30. Today its trace is just that text. With the new lines the trace gives the collection name, then data, then typed "15/07/1999 10:30", and a mismatch also spells the expected value as 1999-07-15T10:30:00.000. If a column that should hold 12.5 were Null, the present message would compare 0 with 12.5, whereas the new one adds stored "", expected "12.5".

Comparing the spelled-out strings directly would be shorter, but it would give up the rounding tolerance of EXPECT_DOUBLE_EQ, so the three comparisons keep their form and only gain a message. The trace stays at the top of the loop body, which means a refused SalvaRecord is identified by it too. No new case is needed, since what counts as a pass does not change. The wording can be checked by making an expected value wrong temporarily, once for a date and once for a text.

@@ -93,7 +93,10 @@
         {colFumetti, 3, "15/07/1999 10:30", "data", QDateTime(QDate(1999, 7, 15), QTime(10, 30))},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo);
+        // The typed text alone would not identify a case: three of them type nothing, and only the
+        // collection and the column tell those apart.
+        SCOPED_TRACE(NomeCollezione(c.indice).toStdString() + ", " + c.colonna + ", typed \"" +
+                     c.testo + "\"");
         // Cases of one collection share its table and record, so the first of them creates it and
         // the later ones overwrite boxes of the same record.
         if (!DatabaseCorrente.TableExists(NomeCollezione(c.indice)))
@@ -102,15 +105,19 @@
         f().Casella(c.indice, c.casella)->setText(QString::fromUtf8(c.testo));
         ASSERT_TRUE(f().SalvaRecord(c.indice));
         const QVariant v = corrente(c.indice).value(c.colonna);
+        // Both values as plain text for the failure message: dates and texts may otherwise be
+        // printed as raw units, and a Null read as a double looks like a stored 0.
+        const std::string valori = "stored \"" + v.toString().toStdString() + "\", expected \"" +
+                                   c.atteso.toString().toStdString() + "\"";
         // The type of the expected value picks the comparison: doubles within rounding error,
         // dates as date and time, and the rest as text, so that 12 matches whatever integer type
         // the column returns.
         if (c.atteso.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.atteso.toDouble());
+            EXPECT_DOUBLE_EQ(v.toDouble(), c.atteso.toDouble()) << valori;
         else if (c.atteso.typeId() == QMetaType::QDateTime)
-            EXPECT_EQ(v.toDateTime(), c.atteso.toDateTime());
+            EXPECT_EQ(v.toDateTime(), c.atteso.toDateTime()) << valori;
         else
-            EXPECT_EQ(v.toString(), c.atteso.toString());
+            EXPECT_EQ(v.toString(), c.atteso.toString()) << valori;
     }
 }
 
